The device list search and the lookups of one device or one surveyed access point by MAC only know the MAC text as it is stored, such as 0a:1b:2c:3d:4e:5f. Labels and other tools print 0A-1B-2C-3D-4E-5F, 0a1b.2c3d.4e5f, 0a1b-2c3d-4e5f or 0A1B2C3D4E5F, and pasted text carries spaces at its ends. Such a MAC should find its device when the text as given finds nothing. In the search, the leading part of a MAC written in groups should work too. A text that already finds something must keep its present result.

GetApInfoList turns the search text into one LIKE pattern by putting "%" before and after it, and hands that to ReadPageOfMatches. The text between the percent signs is exactly what the caller passed. The device list in the shell passes the operator's text there, so whatever notation the operator types or pastes is what gets compared.

The two lookups are stricter still. GetApInfo selects with WHERE mac=?1 and binds the argument as it is, and GetOtherApInfo does the same on ap_other_info. When no row matches, both reset the record to a blank one and return true, so a caller with a differently written MAC gets a blank record that looks like an unknown device.

The stored form is most likely the one MacText writes: six pairs of lower-case hex digits with colons between them. Case alone is no obstacle in the search, because LIKE folds ASCII letters. The separators are the obstacle: a dash never equals a colon, and a text without separators never matches one that has them.

Take a device stored as 0a:1b:2c:3d:4e:5f and the search 0A-1B-2C-3D-4E-5F with a page size of 15. Today the pattern is %0A-1B-2C-3D-4E-5F%. Unless some other searched text happens to contain that, result.rows is 0, pageCount becomes 0 and nothing is appended to the list. The call still returns true, so the operator sees an empty list for a device that is there.

The remedy is a second attempt, made only when the first finds nothing. I rewrite the text into the colon form with a new helper, MacInColons, and search again with that. For the example it yields 0a:1b:2c:3d:4e:5f, the second search finds the device, rows is 1 and pageCount is 1.

Rewriting the text up front would be simpler, but it would break searches that work now. A device may well be named after its MAC without separators, or have a name such as ap-0a-1b, and the operator who types that name must still get it. With the text as typed going first, every search that finds something today keeps its rows, its counts and its order.

Joining the results of both patterns is the other obvious choice, and I reject it. Matches carries only a total of online devices, so a union would need that number worked out again without double counting. SearchIndex::Found also answers for the last Find alone. Running one complete ReadPageOfMatches after another avoids both problems, because the second call sets rows and online itself and the first call, having found no rows, has added no records.

The helper has to be strict about what it takes for a MAC. The position of the first separator gives the group size. Pairs are accepted with dashes or colons, groups of four with dashes, dots or colons, and a text without separators only when it has exactly 12 characters. Every later separator must be the same character at the same spacing, every other character must be a hex digit, and more than 12 digits are refused. Anything else gives an empty string and no second attempt.

Dots with pairs stay out on purpose. A search such as 10.20.30 is a piece of an IP address, and showing devices whose MAC contains 10:20:30 would be confusing. Groups of four digits cannot be octets, so 0a1b.2c3d.4e5f carries no such ambiguity. For a similar reason a short run of bare digits is not treated as part of a MAC, since it could be almost any number.

The search also has to cope with a text that is still being typed. 0A-1B-2 becomes 0a:1b:2, so the last group may be incomplete. A separator at the very end is kept as a colon: 0A-1B- becomes 0a:1b:, which still demands that another pair follows. Dropping it would let the search match a MAC that merely ends in 0a:1b, which is wider than what was typed.

Spaces and tabs at the ends are trimmed inside the helper, so they matter only for the second attempt. If the rewritten text equals the given one, the helper returns an empty string. An unknown MAC already in the stored form therefore costs one query, as it does now, which matters because that is what the program itself normally passes.

For the lookups I put the bind and the first step into a small function, NextByMac, used by both. It steps with the argument as given and retries only on Done, so a read error is still reported as a failure. The retry also requires the rewritten text to have 17 characters, because equality with a partial MAC can never hit. The rewritten string is a local that dies before the row is read. That should be safe, since ReadMatchIds already binds a temporary string from IdArray and steps afterwards, so BindText probably copies, but I will check that.

With that, GetApInfo given 0a1b.2c3d.4e5f binds the argument, gets Done, rewrites it to 0a:1b:2c:3d:4e:5f, resets the statement and finds the row, where today the record comes back blank with a true result. An empty argument to GetApInfo still means the first device stored: it takes the plain Next path and never reaches the helper. A MAC that is unknown in either form still yields a blank record and true.

Tests should store one device and look for it in each accepted notation, through the search and through both lookups, with upper case and with spaces around the text. They should pin that a device named 0a1b2c3d4e5f is the sole result of that search even when another device has that MAC. They should also pin that 10.20.30 does not reach a MAC containing 10:20:30, that 0A-1B- does not match a MAC ending in 0a:1b, and that the page and online counts follow the second attempt.

@@ -1,10 +1,13 @@
 // List queries: device pages, single devices, all addresses and MACs, surveyed access points.
+// A MAC to look for may also come as labels and other tools print it (see MacInColons).
 #include "link/log.h"
 #include "store/CSqlManagement.h"
 #include "store/store_rows.h"
 #include "store/store_schema.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cpe {
 namespace {
@@ -12,6 +15,10 @@
 // A search with at most one match in this share of the rows sorts just its matches, found by ID;
 // with more, the sorted table is walked and each row tested against the matches.
 constexpr std::size_t kNarrowShare = 16;
+
+// A whole MAC: its hex digits, and the characters of its stored text "0a:1b:2c:3d:4e:5f".
+constexpr std::size_t kMacDigits = 12;
+constexpr std::size_t kMacTextLength = 17;
 
 // Rows with equal sort values keep the order in which they were first stored (ID), reversed
 // with the direction, so that a descending list is the ascending one backwards.
@@ -47,6 +54,91 @@
     return json + "]";
 }
 
+std::string ContainsPattern(std::string_view text) {
+    return "%" + std::string(text) + "%";
+}
+
+// Without the spaces and tabs that a pasted text carries at its ends.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hex digit in lower case, or NUL when the character is none.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// The digits between two separators of a text that may be a MAC, 0 when it cannot be one. Pairs
+// with dots are left out: they are a piece of an IP address.
+std::size_t MacGroupSize(std::string_view text) {
+    std::size_t size = text.find_first_of(":-.");
+    if (size == std::string_view::npos) {
+        return text.size() == kMacDigits ? kMacDigits : 0;
+    }
+    bool known = size == 4 || (size == 2 && text[size] != '.');
+    return known ? size : 0;
+}
+
+// A MAC, or the leading part of one, in the stored form: "0A-1B-2C", "0a1b.2c" and "0a1b-2c" give
+// "0a:1b:2c"; without separators only a whole MAC is taken for one. Empty when the text is no
+// MAC, or is in the stored form already.
+std::string MacInColons(std::string_view given) {
+    std::string_view text = Trimmed(given);
+    std::size_t group = MacGroupSize(text);
+    if (group == 0) {
+        return {};
+    }
+    char separator = group < text.size() ? text[group] : '\0';
+    std::string colons;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) {
+                return {};
+            }
+            if (i + 1 == text.size()) {
+                colons += ':'; // more digits must follow, as in the given text
+            }
+            continue;
+        }
+        char digit = LowerHexDigit(text[i]);
+        if (digit == '\0' || digits == kMacDigits) {
+            return {};
+        }
+        if (digits != 0 && digits % 2 == 0) {
+            colons += ':';
+        }
+        colons += digit;
+        ++digits;
+    }
+    return colons == given ? std::string() : colons;
+}
+
+// The first step of a statement whose parameter 1 is a MAC: with the text as given and, when no
+// row has that, with its stored form.
+SqliteStatement::Step NextByMac(SqliteStatement& s, std::string_view mac) {
+    if (!s.BindText(1, mac)) {
+        return SqliteStatement::Step::Error;
+    }
+    SqliteStatement::Step step = s.Next();
+    if (step != SqliteStatement::Step::Done) {
+        return step;
+    }
+    std::string colons = MacInColons(mac);
+    if (colons.size() != kMacTextLength) {
+        return step;
+    }
+    s.Reset();
+    return s.BindText(1, colons) ? s.Next() : SqliteStatement::Step::Error;
+}
+
 } // namespace
 
 // One list page and the counts over all matching rows.
@@ -72,8 +164,14 @@
         return false;
     }
     bool ok = search.empty() ? ReadPageByOffset(column, ascending, pageSize, first, result)
-                             : ReadPageOfMatches(column, "%" + std::string(search) + "%", ascending, pageSize,
-                                                 first, result);
+                             : ReadPageOfMatches(column, ContainsPattern(search), ascending, pageSize, first,
+                                                 result);
+    if (ok && !search.empty() && result.rows == 0) {
+        // Nothing holds the text as typed: it may be a MAC in another notation.
+        std::string mac = MacInColons(search);
+        ok = mac.empty() ||
+             ReadPageOfMatches(column, ContainsPattern(mac), ascending, pageSize, first, result);
+    }
     if (!ok) {
         return false;
     }
@@ -182,10 +280,10 @@
         return false;
     }
     SqliteStatement* s = Statement(sql);
-    if (!s || (!mac.empty() && !s->BindText(1, mac))) {
-        return false;
-    }
-    SqliteStatement::Step step = s->Next();
+    if (!s) {
+        return false;
+    }
+    SqliteStatement::Step step = mac.empty() ? s->Next() : NextByMac(*s, mac);
     if (step == SqliteStatement::Step::Error) {
         return false;
     }
@@ -261,10 +359,10 @@
     }
     SqliteStatement* s =
         Statement("SELECT " + store_rows::OtherApReadColumns() + " FROM ap_other_info WHERE mac=?1");
-    if (!s || !s->BindText(1, mac)) {
-        return false;
-    }
-    SqliteStatement::Step step = s->Next();
+    if (!s) {
+        return false;
+    }
+    SqliteStatement::Step step = NextByMac(*s, mac);
     if (step == SqliteStatement::Step::Error) {
         return false;
     }
